Hiding a panel while the mouse button is still down on its caption or its sizing grip leaves that press unfinished. Escape can do this in the middle of a drag. The panel then comes back still believing that it is being dragged or resized, or with its close box still armed, so the next click on the caption can be misread. Destroying a panel in the middle of a resize also leaves the grip holding the mouse. Hiding or destroying a panel should end any such press completely, so that the next one starts clean.

A press on the caption or the grip leaves state in several places. The caption window can hold the mouse capture and keeps m_closeDown for the close box, the grip can hold the capture too, and the panel keeps m_bCaptured, m_bMoving and m_bSizing. All of this is meant to be cleared when the button comes up. The hide branch of OnShowWindow begins by stopping move tracking and leaving the manager, and nothing there ends a press that is still in progress.

Hiding in the middle of a press is easy to do. Escape hides a panel unless the focused control claims the key, and the owner can hide it through ShowPanel at any moment. Once the window is gone, the release may go to some other window. The toolkit may send a capture-lost event when a capturing window disappears, and that would clear part of the state, but I do not want correctness to rest on it. The close box does not help either: its branch in OnLeftDown only sets m_closeDown and returns without taking the capture, so there may be no capture to lose.

Take a caption 200 pixels wide, where the close box covers x from 182 on. The user presses at x 190, so m_closeDown becomes true, and Escape hides the panel before the release. The panel is shown again and the user presses at x 50. Under the present lines OnLeftDown does not enter the close box branch, so it leaves m_closeDown true and goes on to OnNcLButtonDown. The release handler probably checks m_closeDown first and would treat this release as belonging to the close box, so the panel would never hear that the button came up. Under the new lines the hide already sets m_closeDown to false, and the press at x 50 sets it to false again.

The grip has the same weakness. Its OnLeftUp is where the capture is released and m_bSizing is cleared, and the comment there says why: later size events must not be taken for a user resize that spreads to the stack. If the panel is hidden with the grip held, that handler may not run. m_bSizing, probably set while the corner is being dragged, is then still true at the next show, and the sizes applied at that point could be read as the user's. With the new lines the hide leaves m_bSizing false and the grip without the capture.

Destroy is half covered. It calls ReleaseCaptionCapture before OnDestroy, so a caption drag is ended, but it does nothing for the grip. Destroying a window that still holds the capture is something wxWidgets warns about, so Destroy has to end a resize in the same way as a drag.

I give each child window one public function that ends its own press: CancelPress on the caption and EndResize on the grip. The flag m_closeDown is private to the caption, and the grip's release code already does exactly what is needed, so OnLeftUp on the grip simply calls EndResize. Both classes are defined in this source file, so the header stays as it is. ReleaseCaptionCapture calls CancelPress and now also clears m_bMoving, because a drag without the capture is no drag. OnCaptureLost probably clears the same pair of flags, so the two ways of losing the capture then agree.

One alternative is to reset the flags on the next show or the next press. That would leave the capture with a hidden window for as long as the panel stays hidden, which is the worst part of the problem. Another is to put the cleanup in ShowPanel, but closing a panel and a direct Show(false) would bypass it. OnShowWindow is the place that runs on a real change of visibility, and it runs before the frame itself is hidden, so the capture is given back while the window still exists on screen.

I still make OnLeftDown assign m_closeDown from the position of every press. The close box takes no capture, so its release could be missed without any hide, and a new press should not inherit the old answer. A normal click on the close box is unaffected: the press arms it, and the hide that follows the release finds nothing left to end. Both new functions check HasCapture before calling ReleaseMouse, so calling them with no press in progress is harmless.

A caller sees no difference when no button is down at the time of the hide. When one is, the panel drops the capture and forgets the press, and a release that still arrives afterwards should no longer count as a click on the caption, assuming OnLButtonUp decides that from m_bCaptured.

A test should send a left-down to the caption window, call ShowPanel(false), and expect that the caption has no capture. It should then show the panel again and check that a plain press and release on the caption acts as an ordinary click. A second case should press at the close box, hide, show, and do the same. For a resizable panel, a press on the grip followed by a hide, and another followed by Destroy, should both leave the grip without the capture.

@@ -80,6 +80,15 @@
         Bind(wxEVT_LEFT_UP, &CCaption::OnLeftUp, this);
         Bind(wxEVT_MOTION, &CCaption::OnMotion, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_panel.OnCaptureLost(); });
+    }
+
+    // Ends a press begun on the caption, whether or not its release arrives: the close box is no
+    // longer armed and the mouse is free again. Harmless without a press.
+    void CancelPress()
+    {
+        m_closeDown = false;
+        if (HasCapture())
+            ReleaseMouse();
     }
 
 private:
@@ -133,10 +142,11 @@
     // so sliding off before release cancels.
     void OnLeftDown(wxMouseEvent& event)
     {
-        if (InCloseBox(event.GetPosition())) {
-            m_closeDown = true;
+        // Set anew by every press: a close box left armed by a press whose release never arrived
+        // must not swallow the release of this one.
+        m_closeDown = InCloseBox(event.GetPosition());
+        if (m_closeDown)
             return;
-        }
         m_panel.OnNcLButtonDown(kHitCaption, ScreenPoint(*this, event.GetPosition()));
     }
 
@@ -184,6 +194,17 @@
         Bind(wxEVT_LEFT_UP, &CSizeGrip::OnLeftUp, this);
         Bind(wxEVT_MOTION, &CSizeGrip::OnMotion, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_panel.m_bSizing = false; });
+    }
+
+    // Ends a resize, on the button's release or when the panel goes away under the pointer.
+    // Harmless without a resize.
+    void EndResize()
+    {
+        if (HasCapture())
+            ReleaseMouse();
+        // Cleared so that later size events are not taken for a user resize spreading to the
+        // stack.
+        m_panel.m_bSizing = false;
     }
 
 private:
@@ -228,14 +249,7 @@
                         proposed.bottom - proposed.top, wxSIZE_ALLOW_MINUS_ONE);
     }
 
-    void OnLeftUp(wxMouseEvent&)
-    {
-        if (HasCapture())
-            ReleaseMouse();
-        // Cleared so that later size events are not taken for a user resize spreading to the
-        // stack.
-        m_panel.m_bSizing = false;
-    }
+    void OnLeftUp(wxMouseEvent&) { EndResize(); }
 
     CZpDialog& m_panel;
     POINT m_offset{0, 0};
@@ -695,8 +709,11 @@
 
 bool CZpDialog::Destroy()
 {
-    // Any caption drag ends first; OnDestroy clears m_bCreated, so the state is saved only once.
+    // Any caption drag or resize ends first; OnDestroy clears m_bCreated, so the state is saved
+    // only once.
     ReleaseCaptionCapture();
+    if (m_grip)
+        m_grip->EndResize();
     if (m_bCreated)
         OnDestroy();
     return wxFrame::Destroy();
@@ -704,8 +721,14 @@
 
 void CZpDialog::OnShowWindow(bool show)
 {
-    // Hiding stops move tracking, leaves the manager and deactivates the contents.
+    // Hiding ends a press in progress, stops move tracking, leaves the manager and deactivates the
+    // contents.
     if (!show) {
+        // The button may still be down (Escape during a drag), and a hidden window cannot count on
+        // its release: nothing of the press may be left for the next show.
+        ReleaseCaptionCapture();
+        if (m_grip)
+            m_grip->EndResize();
         m_bTrackMove = false;
         if (IsSticky())
             g_stickyDragManager.Unregister(this);
@@ -1004,8 +1027,9 @@
 
 void CZpDialog::ReleaseCaptionCapture()
 {
-    if (m_caption && m_caption->HasCapture())
-        m_caption->ReleaseMouse();
-    // Cleared even when the caption no longer had the capture.
+    if (m_caption)
+        m_caption->CancelPress();
+    // Cleared even when the caption no longer had the capture; without it there is no drag.
     m_bCaptured = false;
-}
+    m_bMoving = false;
+}
